The glyph area test in the font outline tests accepts errors it should catch. Its tolerance grows with the number of points in the outline, and straight edges count as much as curves. A heavily curved glyph may therefore be wrong by well over a thousand square units, and a plain rectangle by more than forty. The area comparison should allow for what flattening really adds to the curves and otherwise agree to about one square unit. The area a flattened quadratic encloses, and splines with implied on-curve points, should also be checked on hand-made shapes with known areas. Existing checks must stay.

The weak point is the area comparison in SignedAreaMatchesTheExactQuadraticOutline. It compares ours, the shoelace area of the cached outline, with exact, the area of the native records, and allows a difference of 50.0 / 3 * m.Points / 2 + 1. The reasoning behind that number is sound for one flattened piece: the piece follows its control polygon, and the control polygon differs from the curve by a third of a small triangle.

The fault is in how the number is applied. m.Points counts the points of the whole outline, so the ends of straight edges earn the same allowance as the points of curves. It also assumes that every piece reaches the worst possible triangle, which gentle curves come nowhere near. The more points an outline has, the less the check can see.

Two inputs show the size of it. A rectangle stored as five points, with the first repeated at the end, gets a tolerance of about 42.7 square units, although its area involves no approximation at all. An outline of 201 points gets 1676 square units. A 40 by 40 unit piece has an area of 1600, so it could be missing from such a glyph and EXPECT_NEAR would still pass.

The error of flattening does not have to be guessed, because it can be measured curve by curve. For a quadratic B, A, C, the area between curve and chord is exactly two thirds of the control triangle. If I flatten the same quadratic with FlattenQuadratic and take the shoelace area of the result closed by its chord, the difference between the two is the excess that this curve contributes. Summed over a glyph, these excesses explain the whole gap between ours and exact, apart from rounding.

So I need the glyph's quadratics as separate pieces. A small helper, Quadratics, walks the native records, flips y and splits each spline at its implied on-curve points, with the same integer halving towards zero that the conversion test expects. The glyph test then checks ours against exact plus the summed excess with a tolerance of 1.0. For the rectangle the excess is zero, so the tolerance falls from about 42.7 to 1. For the 201-point outline it falls from 1676 to 1, and a missing 1600 units fails.

A simpler option is to keep the formula and count only the points that come from splines. That would fix rectangles, but curved glyphs would keep almost all of their slack, and those are where mistakes in spline handling would show. Pairing up the flattened points and summing their small triangles would also work, but it depends on points always arriving in pairs. Comparing areas does not, since a repeated point encloses nothing.

Measuring the excess with the function under test carries one danger: if FlattenQuadratic went wrong, the excess would absorb the error and the totals would still agree. Each curve therefore needs its own independent limit. Midpoint subdivision that ends in control polygons can only overshoot the curve on the side of its control triangle, by at most a third of that triangle. I check this as closeness to a sixth of the triangle, within a sixth of its size plus 0.5. The old EXPECT_NEAR stays as well, so the overall size of the flattening error is still limited.

FlatteningStaysWithinTheTolerance has a related gap. It checks that the points added lie within 5 units of the curve, and a polyline of chords with every point on the curve would satisfy that while enclosing too little area. For the test's quadratic, (0, 0), (800, -30), (500, 900), the control triangle has an area of 367500 and the curve encloses 245000 against its chord. Six even halvings would leave an excess of about 30. I require the excess to be positive and no more than 50/3 for each pair of added points. A polyline of chords gives a negative excess and fails.

I also want a shape whose area can be worked out by hand, so that the glyph comparison does not rest only on installed fonts. A closed spline whose four control points are the corners of a square, with half side r, has implied on-curve points at the middles of three sides. Its area is 4r² minus four corner triangles divided by three, which is 10r²/3. That is 300000 for r = 300 and 75000 for r = 150. Placing the smaller ring inside the larger with opposite winding gives 225000, so the test covers implied points, signs and holes together.

Signs need care. ExactArea works with y up, while the outline has y down, so the ring shape counts as -225000 in the outline's units. The excess is computed from points that are already flipped, so it adds directly to the negated exact area. A counter with reversed winding contributes an excess of the opposite sign, which is why the sum has to be signed and not a sum of magnitudes.

The helper must also read odd records the way the conversion does. The conversion test contains a record of type 3 with the point (99, 99), and its expected contour shows that this record does not move the current point. Quadratics skips such records without moving either. In that test I pin three pieces in total and the implied point (-1, -7), which both neighbouring pieces share, so a mistake in the helper shows there before it confuses a glyph comparison.

What remains is rounding. ExactArea halves in floating point while the outline truncates to 16.16, so implied points differ by less than one 65536th of a unit; over the length of a glyph's curves that stays well below one square unit. OutlineToPolygon probably passes these same pieces to FlattenQuadratic, as its header comment suggests, and the ring test checks that assumption with a tolerance of 0.01. The only other need is the vector header for the list of pieces.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/text/FontManager.h"
 #include "document/text/FontRenderer.h"
@@ -36,6 +37,49 @@
       m.Perimeter += std::hypot(ax - bx, ay - by);
     }
   return m;
+}
+
+// One quadratic of the native records, y down: start, control point, end.
+struct Quadratic {
+  TFixedPoint B, A, C;
+};
+
+// The quadratics of a glyph's splines, split at their implied on-curve
+// points; records of an unknown type are passed over.
+std::vector<Quadratic> Quadratics(const TNativeGlyph& g) {
+  const auto down = [](const TNativePoint& p) { return TFixedPoint{p.X, -p.Y}; };
+  std::vector<Quadratic> pieces;
+  for (const auto& poly : g.Polygons) {
+    TFixedPoint at = down(poly.Start);
+    for (const auto& curve : poly.Curves) {
+      const auto& pts = curve.Points;
+      if (curve.Type == nctLine && !pts.empty()) at = down(pts.back());
+      if (curve.Type != nctQSpline) continue;
+      for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const TFixedPoint a = down(pts[i]);
+        TFixedPoint c = down(pts[i + 1]);
+        if (i + 2 < pts.size()) c = {(a.X + c.X) / 2, (a.Y + c.Y) / 2};
+        pieces.push_back({at, a, c});
+        at = c;
+      }
+    }
+  }
+  return pieces;
+}
+
+double ControlTriangle(const Quadratic& q) {  // signed area
+  TPolygon32 p;
+  for (const TFixedPoint& point : {q.B, q.A, q.C}) p.AddPoint(point);
+  return Measure(p).Area;
+}
+
+// Signed area that flattening adds to the curve, which itself encloses two
+// thirds of its control triangle.
+double FlatteningExcess(const Quadratic& q) {
+  TPolygon32 p;
+  p.AddPoint(q.B);
+  FlattenQuadratic(p, q.B, q.A, q.C);
+  return Measure(p).Area - ControlTriangle(q) * 2 / 3;
 }
 
 TNativePoint U(double x, double y) {  // font units to 16.16
@@ -62,6 +106,11 @@
   EXPECT_EQ(p.Contours()[1], (TArrayOfFixedPoint{{0, 0}, {-1, -3}, {-1, -5}, {-2, -7}, {-1, -7},
                                                   {0, -7}, {1, -5}, {2, -3}, {5, 0}, {0, 0}}));
   EXPECT_EQ(p.Contours()[2], (TArrayOfFixedPoint{f(1, -1), f(2, -1), f(1, -2), f(1, -1)}));
+  // The pieces the area checks work on follow the same rules.
+  const auto pieces = Quadratics(g);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].C, (TFixedPoint{-1, -7}));
+  EXPECT_EQ(pieces[2].B, (TFixedPoint{-1, -7}));
 }
 
 TEST(FontOutline, FlatteningStaysWithinTheTolerance) {
@@ -74,6 +123,11 @@
   const auto& pts = p.Contours()[0];
   ASSERT_GT(pts.size(), 40u);
   EXPECT_EQ(pts.back(), (TFixedPoint{U(cx, cy).X, U(cx, cy).Y}));
+  // The pieces run outside the curve, each by a third of a small triangle.
+  const Quadratic whole{{0, 0}, {U(ax, ay).X, U(ax, ay).Y}, {U(cx, cy).X, U(cx, cy).Y}};
+  EXPECT_DOUBLE_EQ(ControlTriangle(whole), 367500.0);
+  EXPECT_GT(FlatteningExcess(whole), 0.0);
+  EXPECT_LE(FlatteningExcess(whole), 50.0 / 3 * (pts.size() - 1) / 2);
   for (const auto& q : pts) {
     double best = 1e9;
     for (int i = 0; i <= 20000; ++i) {
@@ -86,6 +140,24 @@
   }
   for (std::size_t i = 1; i < pts.size(); ++i)
     EXPECT_LE(std::abs(pts[i].X - pts[i - 1].X) + std::abs(pts[i].Y - pts[i - 1].Y), 20 * 65536);
+}
+
+TEST(FontOutline, ImpliedOnCurvePointsKeepTheArea) {
+  // Closed splines around the corners of a square of half side r enclose
+  // 10 r² / 3; the inner one winds the other way and cuts a hole.
+  const auto ring = [](double r, double turn) {
+    return TNativePolygon{U(r, 0), {{nctQSpline, {U(r, turn * r), U(-r, turn * r), U(-r, -turn * r),
+                                                  U(r, -turn * r), U(r, 0)}}}};
+  };
+  TNativeGlyph g;
+  g.Polygons = {ring(300, 1), ring(150, -1)};
+  EXPECT_NEAR(test::ExactArea(g), 225000.0, 1e-6);
+  ASSERT_EQ(Quadratics(g).size(), 8u);
+  double excess = 0;
+  for (const Quadratic& q : Quadratics(g)) excess += FlatteningExcess(q);
+  TPolygon32 p;
+  OutlineToPolygon(g, p);
+  EXPECT_NEAR(Measure(p).Area, -225000.0 + excess, 0.01);
 }
 
 const char* const kFamilies[] = {"Liberation Sans", "Liberation Serif", "DejaVu Sans"};
@@ -108,6 +180,17 @@
       const double ours = m.Area;
       const double bound = 50.0 / 3 * m.Points / 2 + 1;
       EXPECT_NEAR(ours, exact, bound) << family << " '" << char(c) << "'";
+      // That bound grows with every point, straight edges included. With the
+      // excess of each curve counted, only 16.16 rounding is left.
+      double excess = 0;
+      for (const Quadratic& q : Quadratics(native)) {
+        // From nothing to a third of the control triangle, on its side.
+        const double triangle = ControlTriangle(q), added = FlatteningExcess(q);
+        EXPECT_NEAR(added, triangle / 6, std::abs(triangle) / 6 + 0.5)
+            << family << " '" << char(c) << "'";
+        excess += added;
+      }
+      EXPECT_NEAR(ours, exact + excess, 1.0) << family << " '" << char(c) << "'";
       EXPECT_EQ(g->Orientation(), ours > 0 ? 1 : 2);
       // Every contour is closed explicitly and lies in the ink box (y down).
       for (const auto& line : g->Outline->Contours()) {
